A trap currently reacts to a dead monster as if it were alive. Death does not always take a monster out of the scene at once, and the enter handler only checks that there is a monster and that it is on the owner's side. A body touching a fresh trap can therefore use up its one blast on something that can no longer be hurt. Please make dead monsters count as gone: they must not set a trap off or be newly listed, and entries of monsters that died while listed should be cleared out by later contacts, and before the hit's show plays.

The enter handler rejects a contact in two cases: no monster is found on the collider's object or its parents, or the monster's Faction differs from ownerFaction_. Nothing asks whether the monster is still alive. A dead monster of the right side passes both tests, gets an entry in monstersInRange_, and counts as the first matching enter that starts ExplosionRoutine. Since hasTriggered_ is never cleared, that start is the only one the trap ever gets.

A dead monster can really be there to touch. Monster::MonsterDead takes a destroyDelay, so death and removal from the scene are separate moments, and Monster exposes IsDead() for the time between them. Whether the colliders stay enabled during that delay still has to be checked, but nothing in the trap guards against it. The likely victim is a trap that appears on top of a body: its first contact is the body, and the blast is wasted because TakeDamage is ignored once a monster is dead.

The list has a related weakness. The sweep in the enter handler only drops entries whose Ref reads empty, which happens once the object is destroyed. A monster that died but still exists keeps its entry. The exit handler probably does not help either, because GetComponentInParent passes over components that are pending destruction. When a killed monster's colliders go away, the lookup then gives null, the handler returns early, and the entry stays until some later enter finds the Ref empty.

I put the rule in one place, a file-local IsTrapTarget that wants a monster that exists, is not dead and is on the given side. The enter handler and the blast loop both ask this same question today, each with its own pair of comparisons, so one predicate keeps them from drifting apart. A second local function, DropSpentContacts, replaces the inline erase_if and drops entries that are empty or whose monster is dead. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered testing IsDead() only inside the blast loop, but that would gain almost nothing, since TakeDamage already ignores the dead. The harm is done earlier, at the moment the trap is set off, so the enter handler is where the test matters. Delaying the trigger decision until damageDelay has passed would be worse, because it would change the timing for living monsters as well.

Take a dead monster of the owner's side whose single collider touches an unused trap. Under the present lines it is listed with a count of 1 and the explosion starts; after the delay the body takes nothing and the trap is spent. Under the new lines IsTrapTarget is false, the handler returns, the list stays empty and the trap is still waiting. When a living monster of the same side arrives later, it is listed with a count of 1 and sets the trap off as usual.

Now take a list holding monster A with count 2 and monster B with count 1, where A is killed and its colliders then leave. At present, if the lookup gives null for A, the entry with count 2 stays. With the sweep at the top of the exit handler, A's entry goes at the first of those exits because A is dead, and B keeps its count of 1. The sweep has to run before the null check, otherwise the early return would skip exactly this case. It also has to run before Find, so that the iterator Find returns is not invalidated by the erase.

In the routine, I sweep once after the first wait and before PlayHitShow. A subclass that reads the list to place its effects then finds no dead monsters in it. The snapshot still follows the show, and the loop still checks every target just before the hit, because an earlier hit may kill or destroy a later target, or its side may have changed by then. A trap that a living monster has set off still goes through with its blast even if that monster dies during the delay.

A test should pin down that a dead monster's enter leaves HasTriggered() false and ContactCount at 0, and that a living monster entering afterwards still sets the trap off and is hit. Another should kill a listed monster while a living one stays in range, let a collider leave, and check that MonstersInRange() holds just the living one. The existing counting of 2 and then 1 for a living monster with two colliders must stay as it is, and so must the 0 for a monster of the other side.

@@ -1,7 +1,10 @@
 /*
  * Tracks the monsters touching a trap and runs one delayed blast. The enter and exit handlers keep
- * monstersInRange_ current, and the first matching enter starts ExplosionRoutine, which reads the
- * list only after its delay. hasTriggered_ is never cleared, so a trap fires once.
+ * monstersInRange_ current, and the first enter of a living monster of the owner's side starts
+ * ExplosionRoutine, which reads the list only after its delay. hasTriggered_ is never cleared, so
+ * a trap fires once. A dead monster may stay in the scene for a while and still touch things. It is
+ * no target: it does not set the trap off and is not newly listed, and an entry it already has goes
+ * at the next matching enter, at the next exit or just before the blast.
  */
 #include "game/match/OneShotTrap.h"
 
@@ -13,6 +16,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether a trap of this side reacts to the monster: it exists, lives and walks for that side.
+bool IsTrapTarget(const Monster* monster, GridFaction side) {
+    return monster != nullptr && !monster->IsDead() && monster->Faction == side;
+}
+
+// Drops the entries of monsters that are destroyed or dead. The side plays no part: a living
+// monster that changed sides keeps its count until its colliders have left.
+void DropSpentContacts(std::vector<std::pair<engine::Ref<Monster>, int>>& contacts) {
+    std::erase_if(contacts, [](const auto& entry) {
+        const Monster* monster = entry.first.get();
+        return monster == nullptr || monster->IsDead();
+    });
+}
+
+}  // namespace
 
 int OneShotTrap::ContactCount(const Monster* monster) const {
     for (const auto& [listed, count] : monstersInRange_) {
@@ -30,9 +51,10 @@
 
 void OneShotTrap::OnTriggerEnter2D(engine::Collider2D* other) {
     Monster* monster = other != nullptr ? other->GetComponentInParent<Monster>() : nullptr;
-    if (monster == nullptr || monster->Faction != ownerFaction_) return;
-    // Entries of monsters gone meanwhile are dropped here, so the list stays short.
-    std::erase_if(monstersInRange_, [](const auto& entry) { return !entry.first; });
+    // A body must not use up the only blast, so the dead are turned away like the other side.
+    if (!IsTrapTarget(monster, ownerFaction_)) return;
+    // Entries of monsters gone or killed meanwhile are dropped here, so the list stays short.
+    DropSpentContacts(monstersInRange_);
     if (auto listed = Find(monster); listed != monstersInRange_.end()) {
         // A monster with two colliders counts 1, then 2; the first exit leaves 1 and the second
         // removes it.
@@ -47,6 +69,9 @@
 }
 
 void OneShotTrap::OnTriggerExit2D(engine::Collider2D* other) {
+    // Comes before the lookup, which passes over components pending destruction: the entry of a
+    // killed monster would otherwise outlast its contacts.
+    DropSpentContacts(monstersInRange_);
     const Monster* monster = other != nullptr ? other->GetComponentInParent<Monster>() : nullptr;
     // The side is not tested here, so a listed monster is still counted out if its side changed
     // while it was inside.
@@ -58,6 +83,8 @@
 
 engine::Routine OneShotTrap::ExplosionRoutine() {
     co_await engine::WaitSeconds(damageDelay);
+    // Swept before the show, so a PlayHitShow that reads the list finds no dead monsters in it.
+    DropSpentContacts(monstersInRange_);
     const float showSeconds = PlayHitShow();
     // A monster that dies of the hit may take others' entries with it (exits); hit a snapshot.
     std::vector<engine::Ref<Monster>> targets;
@@ -65,9 +92,9 @@
     for (const auto& entry : monstersInRange_) targets.push_back(entry.first);
     for (const engine::Ref<Monster>& target : targets) {
         Monster* monster = target.get();
-        // Both can change after the contact: an earlier hit in this loop may have destroyed the
-        // monster, or its side may differ now.
-        if (monster == nullptr || monster->Faction != ownerFaction_) continue;
+        // Tested again for each hit: an earlier one in this loop may have killed or destroyed the
+        // monster, or its side may differ from the one it had at the contact.
+        if (!IsTrapTarget(monster, ownerFaction_)) continue;
         monster->TakeDamage(damage);
     }
     // A show of 0.8 s with a destroyDelay of 0.5 waits 0.8 s; without a show the wait is 0.5 s.
